The delegate's forwarding callbacks convert their arguments by hand at each call. A mistake there compiles silently: swapping mute and level for the volume entry builds, because int and double convert into each other. An enum value that the library gains but the C header does not name also goes through without any build message.

Make the build reject a forwarded argument whose converted type differs from what the table entry declares. Let the compiler's switch warnings point out an unlisted session, playback, reason, service or result value. Programs must receive the same values as today.

The callbacks in this class turn library values into the plain types of the C table. At present each one does that inline: enums go through `static_cast<int>`, bools through `flag`, strings through `c_str()`, and repeat modes through `repeatModeNumber`. The results are correct today. The weakness is that little stands behind them if somebody adds or reorders an argument.

`onVolumeChanged` shows the risk best. The library passes `(level, mute)`, while the C entry takes `(mute, volume)`, so the order has to be reversed in the call. The present line does it correctly: with level 0.25 and mute true, the entry receives 1 and 0.25. Had the arguments been written in the library's order, the call would still compile, because double converts to int and int to double. The program would then receive mute 0 and volume 1.0, which means full volume and not muted.

The enums have a second gap. The `SAME_NUMBER` checks catch a value that has been renumbered on one side. They say nothing about a value that exists only in the library, because nobody wrote a check line for it. Suppose `ResultCode` gained a seventh value with the number 6. `static_cast<int>(code)` would forward 6, every static assertion would still hold, and the C header would have no name for what the program receives. The cast also accepts any enum at all, whether or not its numbers are checked.

So I want two properties. The type of each converted argument must be exactly the type that the entry declares, and the conversion of an enum must be tied to the list of values that is checked. Both can be settled at compile time, which suits thin forwarding code like this.

For the first property I add `callEntry`, a small template that takes the entry's function pointer and the library's arguments. It deduces the parameter types from the pointer, converts each argument with `toC`, and compares the two signatures with `std::is_same`. Comparing whole function types covers the argument count and every position in a single assertion. For the volume entry, `mute, level` converts to int and double, which matches. `level, mute` converts to double and int, and the build stops.

`toC` is an overload set with one function for each type that crosses. An ordinary overload set would be too generous, since a float could promote to double and a pointer could become a bool. I therefore add a deleted template that takes any type by const reference. For a listed type the non-template overload wins over it, and for any other type the template is the better match and is rejected. A `MediaInfo` or `AudioFormat` handed over directly is refused in this way, while their C records have overloads that return a pointer to the record.

For the enums I considered writing out five switches beside the existing assertions, in the manner of `repeatModeNumber`. That would name every value twice, and the two lists could drift apart. Instead each of the five enums gets one value list, written as a macro that takes the operation to apply. `SAME_NUMBER` applied to the list gives the same assertions as today, and `ENUM_TO_C` applied to it gives the `toC` overload. The file already uses a macro for these checks, so this extends an existing habit.

The generated switch deliberately has no default. GCC includes `-Wswitch` in `-Wall` and Clang enables it by default, so an enumerator missing from the list draws a warning where the overload is generated. It becomes an error only if the build treats warnings as errors, and how the project sets that still has to be checked. Adding `default` would silence exactly the message I am after.

After the switch, the overload returns `static_cast<int>(value)`. This keeps the present result for a number that has no name: `static_cast<ResultCode>(9)` reaches the program as 9 both now and afterwards. Mapping such a number to `INTERNAL_ERROR` might look tidier, but it would change what programs receive. For named values the switch returns the C constant, and the assertions guarantee that it equals the cast, so `Reason::RECEIVE_ERROR` remains 3.

`RepeatMode` is the exception. Its conversion goes through `repeatModeNumber`, whose documented rule is that anything other than ALL and ONE becomes 0. Passing an unnamed number through would break that rule, so its `toC` overload simply delegates to the existing function. A repeat mode of 7 still arrives as 0. For the same reason `RepeatMode` gets no value list, and its three `SAME_NUMBER` lines stay as they are.

The lambdas handed to `callTable` stay. A helper that took a pointer to a table member and built the whole call would remove some repetition, but it would have to be declared in the class as well, because `callTable` is private. Calling `callEntry` inside the lambda needs nothing beyond C++11 and `<type_traits>`. Entries without arguments, such as `onConnected`, have nothing to convert and keep their direct calls.

Lifetimes need a look because `toC` returns pointers. `callEntry` takes its arguments by const reference, so the string and record overloads return pointers into the caller's own objects and never into copies. In `onMediaChanged`, `record` and `artists` still end when the method returns, which is after the entry has finished. The session strings likewise belong to the library's arguments, which last for the duration of the callback.

One portability point deserves honesty. The table's function pointers are declared inside an `extern "C"` block, and a strictly conforming compiler could treat their types as distinct from ordinary C++ function types, in which case the deduction in `callEntry` would fail. GCC and Clang do not make that distinction, and they are probably the compilers used for a speaker program. Name lookup also matters: the `toC` overloads for fundamental types must be declared before `callEntry`, because argument-dependent lookup does not find them later.

A test should drive the delegate with a recording table and check the values that arrive. Volume 0.25 with mute true should give 1 and 0.25, an unnamed result code of 9 should stay 9, and an unnamed repeat mode should give 0. Session strings and both records should arrive with their contents intact. The rejection of swapped arguments is a compile-time property, so it needs either a build expected to fail or a one-off trial by hand.

@@ -1,5 +1,7 @@
 /*
  * Forwards each library callback to the program's C callback table, converting values on the way.
+ * Arguments cross through the `toC` overloads, and `callEntry` compiles only when the converted
+ * types are exactly the parameter types of the entry.
  * Every callback goes through `callTable`, which reads the table and counts the call under the
  * gate's mutex, runs the entry unlocked, then counts down and wakes `detach`. `detach` clears the
  * table and waits for that count to reach zero, so no entry starts or runs after it returns. Media
@@ -11,42 +13,56 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace quarn {
 namespace cbinding {
 
-// The C enums carry the library's numbers, so enums cross as plain casts.
+// The C enums carry the library's numbers. The conversions below return the C names, but a number
+// without a name crosses unchanged, which is right only while both sides number alike.
 #define SAME_NUMBER(type, value) \
     static_assert(static_cast<int>(type::value) == velmoSC_##type##_##value, #type "::" #value)
-// A renumbered enum on either side fails to compile here instead of silently sending a wrong
-// number through the plain casts below.
+// A renumbered enum on either side fails to compile here.
 SAME_NUMBER(ConnectionState, DISCONNECTED);
 SAME_NUMBER(ConnectionState, CONNECTING);
 SAME_NUMBER(ConnectionState, CONNECTED);
 SAME_NUMBER(ConnectionState, DISCONNECTING);
-SAME_NUMBER(SessionState, IDLE);
-SAME_NUMBER(SessionState, STARTING);
-SAME_NUMBER(SessionState, CASTING);
-SAME_NUMBER(SessionState, SWITCHING);
-SAME_NUMBER(SessionState, CANCELING);
-SAME_NUMBER(PlaybackState, IDLE);
-SAME_NUMBER(PlaybackState, BUFFERING);
-SAME_NUMBER(PlaybackState, PLAYING);
-SAME_NUMBER(PlaybackState, PAUSED);
-SAME_NUMBER(Reason, NO_ERROR);
-SAME_NUMBER(Reason, CONNECTION_ERROR);
-SAME_NUMBER(Reason, DISCONNECTED);
-SAME_NUMBER(Reason, RECEIVE_ERROR);
-SAME_NUMBER(Reason, SERVICE_FINISH);
-SAME_NUMBER(ServiceState, STOPPED);
-SAME_NUMBER(ServiceState, STARTED);
-SAME_NUMBER(ResultCode, SUCCESS);
-SAME_NUMBER(ResultCode, REPLACED);
-SAME_NUMBER(ResultCode, CANCELED);
-SAME_NUMBER(ResultCode, ILLEGAL_STATE);
-SAME_NUMBER(ResultCode, INVALID_REQUEST);
-SAME_NUMBER(ResultCode, INTERNAL_ERROR);
+// The enums that `ENUM_TO_C` converts have their values listed once. The list feeds both the
+// number checks here and the `toC` overload below, so the two always name the same values.
+// `RepeatMode` has no list: `repeatModeNumber` sends its unnamed numbers as OFF.
+#define SESSION_STATE_VALUES(X)     \
+    X(SessionState, IDLE);          \
+    X(SessionState, STARTING);      \
+    X(SessionState, CASTING);       \
+    X(SessionState, SWITCHING);     \
+    X(SessionState, CANCELING)
+#define PLAYBACK_STATE_VALUES(X)    \
+    X(PlaybackState, IDLE);         \
+    X(PlaybackState, BUFFERING);    \
+    X(PlaybackState, PLAYING);      \
+    X(PlaybackState, PAUSED)
+#define REASON_VALUES(X)            \
+    X(Reason, NO_ERROR);            \
+    X(Reason, CONNECTION_ERROR);    \
+    X(Reason, DISCONNECTED);        \
+    X(Reason, RECEIVE_ERROR);       \
+    X(Reason, SERVICE_FINISH)
+#define SERVICE_STATE_VALUES(X)     \
+    X(ServiceState, STOPPED);       \
+    X(ServiceState, STARTED)
+#define RESULT_CODE_VALUES(X)       \
+    X(ResultCode, SUCCESS);         \
+    X(ResultCode, REPLACED);        \
+    X(ResultCode, CANCELED);        \
+    X(ResultCode, ILLEGAL_STATE);   \
+    X(ResultCode, INVALID_REQUEST); \
+    X(ResultCode, INTERNAL_ERROR)
+SESSION_STATE_VALUES(SAME_NUMBER);
+PLAYBACK_STATE_VALUES(SAME_NUMBER);
+REASON_VALUES(SAME_NUMBER);
+SERVICE_STATE_VALUES(SAME_NUMBER);
+RESULT_CODE_VALUES(SAME_NUMBER);
 SAME_NUMBER(RepeatMode, OFF);
 SAME_NUMBER(RepeatMode, ALL);
 SAME_NUMBER(RepeatMode, ONE);
@@ -71,8 +87,77 @@
     return out;
 }
 
-int flag(bool value) noexcept {
+// `toC` converts one callback argument to the type the C entry takes. A type without an overload
+// of its own picks this deleted template instead of converting implicitly to a listed one.
+template <typename T>
+void toC(const T&) = delete;
+
+int toC(bool value) noexcept {
     return value ? 1 : 0;
+}
+
+int toC(int32_t value) noexcept {
+    return value;
+}
+
+uint64_t toC(uint64_t value) noexcept {
+    return value;
+}
+
+double toC(double value) noexcept {
+    return value;
+}
+
+// The pointers returned by this overload and the two for records borrow from the argument.
+const char* toC(const std::string& value) noexcept {
+    return value.c_str();
+}
+
+const velmoSC_MediaInfo* toC(const velmoSC_MediaInfo& record) noexcept {
+    return &record;
+}
+
+const velmoSC_AudioFormat* toC(const velmoSC_AudioFormat& record) noexcept {
+    return &record;
+}
+
+int toC(RepeatMode mode) noexcept {
+    return repeatModeNumber(mode);
+}
+
+// The switch has no default on purpose: a value the library gains and the list lacks then draws
+// the compiler's -Wswitch warning. At run time a number without a name crosses unchanged.
+#define C_NUMBER_CASE(type, value) \
+    case type::value:              \
+        return velmoSC_##type##_##value
+#define ENUM_TO_C(type, VALUES)         \
+    int toC(type value) noexcept {      \
+        switch (value) {                \
+            VALUES(C_NUMBER_CASE);      \
+        }                               \
+        return static_cast<int>(value); \
+    }
+ENUM_TO_C(SessionState, SESSION_STATE_VALUES)
+ENUM_TO_C(PlaybackState, PLAYBACK_STATE_VALUES)
+ENUM_TO_C(Reason, REASON_VALUES)
+ENUM_TO_C(ServiceState, SERVICE_STATE_VALUES)
+ENUM_TO_C(ResultCode, RESULT_CODE_VALUES)
+#undef ENUM_TO_C
+#undef C_NUMBER_CASE
+#undef SESSION_STATE_VALUES
+#undef PLAYBACK_STATE_VALUES
+#undef REASON_VALUES
+#undef SERVICE_STATE_VALUES
+#undef RESULT_CODE_VALUES
+
+// Calls `entry` with each argument converted by `toC`. A plain call would convert between int and
+// double silently, so swapped arguments would compile; here the types must match exactly. Stays
+// below every `toC` overload, which it would not find otherwise.
+template <typename... Params, typename... Args>
+void callEntry(void (*entry)(Params...), const Args&... args) {
+    static_assert(std::is_same<void(Params...), void(decltype(toC(args))...)>::value,
+                  "the converted arguments do not match the parameters of the entry");
+    entry(toC(args)...);
 }
 
 }  // namespace
@@ -178,15 +263,15 @@
 }
 
 void ControllerDelegateImp::onDisconnected(Reason reason) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onDisconnected(static_cast<int>(reason)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onDisconnected, reason); });
 }
 
 void ControllerDelegateImp::onConnectionFailed(Reason reason) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onConnectionFailed(static_cast<int>(reason)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onConnectionFailed, reason); });
 }
 
 void ControllerDelegateImp::onServiceStateChanged(ServiceState state) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onServiceStateChanged(static_cast<int>(state)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onServiceStateChanged, state); });
 }
 
 void ControllerDelegateImp::onResourcesRequested() noexcept {
@@ -199,9 +284,7 @@
 
 void ControllerDelegateImp::onSessionStateChanged(SessionState state, const std::string& appId,
                                                   const std::string& appName) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) {
-        table.onSessionStateChanged(static_cast<int>(state), appId.c_str(), appName.c_str());
-    });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onSessionStateChanged, state, appId, appName); });
 }
 
 void ControllerDelegateImp::onMediaChanged(const MediaInfo& media) noexcept {
@@ -218,7 +301,7 @@
     }
     // `record` and `artists` end when this method returns, so the pointers the entry receives are
     // valid only during its call.
-    callTable([&](const velmoSC_Callbacks& table) { table.onMediaChanged(&record); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onMediaChanged, record); });
 }
 
 void ControllerDelegateImp::onAudioFormatUpdated(const AudioFormat& format) noexcept {
@@ -230,35 +313,35 @@
     record.audioBitPerSample = format.audioBitPerSample;
     record.audioSamplingRate = format.audioSamplingRate;
     record.audioBitrate = format.audioBitrate;
-    callTable([&](const velmoSC_Callbacks& table) { table.onAudioFormatUpdated(&record); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onAudioFormatUpdated, record); });
 }
 
 void ControllerDelegateImp::onPlayerStatusChanged(PlaybackState state, uint64_t progress) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onPlayerStatusChanged(static_cast<int>(state), progress); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onPlayerStatusChanged, state, progress); });
 }
 
 void ControllerDelegateImp::onPlaybackError(int32_t errorCode) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onPlaybackError(errorCode); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onPlaybackError, errorCode); });
 }
 
 void ControllerDelegateImp::onVolumeChanged(double level, bool mute) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onVolumeChanged(flag(mute), level); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onVolumeChanged, mute, level); });
 }
 
 void ControllerDelegateImp::onShuffleChanged(bool shuffle) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onShuffleChanged(flag(shuffle)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onShuffleChanged, shuffle); });
 }
 
 void ControllerDelegateImp::onRepeatModeChanged(RepeatMode mode) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onRepeatModeChanged(repeatModeNumber(mode)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onRepeatModeChanged, mode); });
 }
 
 void ControllerDelegateImp::onInterrupted(bool interrupt_on) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onInterrupted(flag(interrupt_on)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onInterrupted, interrupt_on); });
 }
 
 void ControllerDelegateImp::onRequestResult(int32_t requestId, ResultCode code) noexcept {
-    callTable([&](const velmoSC_Callbacks& table) { table.onRequestResult(requestId, static_cast<int>(code)); });
+    callTable([&](const velmoSC_Callbacks& table) { callEntry(table.onRequestResult, requestId, code); });
 }
 
 }  // namespace cbinding
